The fake desktop provider in the `ThreadDesktop` tests counts how many handles are opened, attached and closed, but not which ones. A `follow()` that closed the handle its thread is attached to and kept a spare one would still give the expected counts. So would closing one handle twice and leaking another.

The tests should notice when the wrong handle is closed: on repeated follows, on switches, after a refused switch and when the record is destroyed. They should also cover two threads sharing one `DesktopFollow`. The existing expectations stay as they are, and production code is not touched.

The fake provider gives every open its own `DesktopHandle`, numbered from `next_`, but `close_desktop` ignores its argument and only increments `closed`. `attach_thread` does use the handle to look up the name and the refusal, yet on success it only increments `attached`. The tests can therefore say how many handles were closed, but not whether they were the right ones. For a class whose work is to own one handle and dispose of the others, identity matters more than the count.

The weakness shows in the first part of the switching test. Three calls under "Default" open handles 1, 2 and 3, and only handle 1 should be attached. The correct outcome is that 2 and 3 are closed and 1 stays open. Suppose `follow()` instead closed the handle it already held and kept the newly opened one without attaching it. It would close 1, then 2, and keep 3. `opened` is 3 and `closed` is 2 in both cases, so the present checks pass both. Closing handle 2 twice and leaking 3 also gives a `closed` of 2.

I want the fake to remember two more things: the set of handles that are open, and the handle attached last. `open_input_desktop` inserts into the set, `attach_thread` records the handle after the refusal check, and `close_desktop` erases from the set. With that, the correct sequence leaves the set {1} with 1 attached last, and the check passes. The faulty sequence leaves {3} while the attached handle is still 1, so the comparison fails and prints the open set. I compare whole sets rather than sizes, because a size would bring back the same blindness.

A handle that is closed twice, or that was never opened, is wrong in any test, so that check belongs in `close_desktop` itself. `erase` returns the number of elements removed, and expecting 1 there covers every test that uses this provider without repeating the assertion. The failure message names the handle. An alternative is to record the sequence of closed handles and compare it with a literal list, but that would tie the tests to the order of calls, which is more than ownership requires.

The other moments need a check of their own. After the last switch back to "Default", the open set must hold just the newest attached handle, which shows that the replaced ones are gone. After the scope ends, the set must be empty. The count of 6 already suggests this, but a double close paired with a leak would also reach 6.

The refusal case needs a narrower expectation. After four refused attempts on "Winlogon", the thread still reports "Default", so the handle attached last must still be open. If a switch closed the old handle before knowing that the new one could be attached, the name would look right while the handle behind it was dead. I check only that this handle is in the set, because the interface comment promises closing for a held desktop and does not spell out what happens to a refused one.

Two `ThreadDesktop` objects on one `DesktopFollow` deserve a test, since the interface describes each object as one thread's attachment. Both attach to "Default", so `attached` must be 2 and two handles must be open, even though the name is the same. When the input changes to "Winlogon" and only the second object follows, the first must keep its name and its handle. When the second is destroyed, the set must contain just the first one's handle. I save that handle right after the first attach, because the provider's record of the last attachment moves on with the second object. One real thread is enough here, as the fake only records calls.

The new state is plain public fields beside the counters, in the style the fake already has. Handles start at 1, so 0 can mean that nothing has been attached yet and no optional is needed. The only new include is `<set>`. The counters and their expectations remain, because they still pin how often the provider is called, which the set of open handles does not show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "agent/video/desktop_follow.hpp"
 #include "log_capture.hpp"
@@ -20,10 +21,14 @@
   std::string input = "Default";
   std::map<std::string, bool> refuse;  // desktops that cannot be attached
   int opened = 0, closed = 0, attached = 0;
+  // The counts cannot tell one handle from another, so these two record which handles are meant.
+  std::set<DesktopHandle> open_handles;  // opened and not closed yet
+  DesktopHandle last_attached = 0;       // 0 until an attach succeeds; handles start at 1
 
   std::optional<DesktopHandle> open_input_desktop() override {
     ++opened;
     names_[++next_] = input;
+    open_handles.insert(next_);
     return next_;
   }
   std::string desktop_name(DesktopHandle d) override { return names_.at(d); }
@@ -32,9 +37,13 @@
     // otherwise. A refusal returns before the count, so attached holds successes only.
     if (refuse[names_.at(d)]) return fail("access denied");
     ++attached;
+    last_attached = d;
     return {};
   }
-  void close_desktop(DesktopHandle) override { ++closed; }
+  void close_desktop(DesktopHandle d) override {
+    ++closed;
+    EXPECT_EQ(open_handles.erase(d), 1u) << "handle " << d << " was not open when closed";
+  }
 
  private:
   DesktopHandle next_ = 0;
@@ -68,6 +77,8 @@
     // Every follow() opens the input desktop to learn its name, even when nothing changed.
     EXPECT_EQ(desktops->opened, 3);
     EXPECT_EQ(desktops->closed, 2);  // the two handles of the same desktop
+    // The repeats were closed, not the handle that the thread is attached to.
+    EXPECT_EQ(desktops->open_handles, std::set<DesktopHandle>{desktops->last_attached});
     EXPECT_EQ(logged("following the input desktop"), 1u);
 
     desktops->input = "Winlogon";
@@ -81,8 +92,32 @@
     EXPECT_EQ(logged("following the input desktop"), 3u);
     EXPECT_EQ(*thread.attached_name(), "Default");
     EXPECT_EQ(desktops->closed, 5);  // + the replaced Default and Winlogon, + one repeat
+    EXPECT_EQ(desktops->open_handles, std::set<DesktopHandle>{desktops->last_attached});
   }
   EXPECT_EQ(desktops->closed, 6);  // the held handle goes with the thread's record
+  EXPECT_TRUE(desktops->open_handles.empty());
+}
+
+TEST_F(DesktopFollowTest, EachThreadHoldsItsOwnHandle) {
+  follow->enable();
+  ThreadDesktop capture(follow, "capture-0");
+  capture.follow();
+  const DesktopHandle held = desktops->last_attached;
+  {
+    ThreadDesktop input(follow, "input");
+    input.follow();
+    // The same desktop, but each thread attaches through a handle of its own.
+    EXPECT_EQ(desktops->attached, 2);
+    EXPECT_EQ(desktops->open_handles.size(), 2u);
+
+    desktops->input = "Winlogon";
+    input.follow();
+    EXPECT_EQ(*input.attached_name(), "Winlogon");
+    EXPECT_EQ(*capture.attached_name(), "Default");  // has not followed yet
+    EXPECT_TRUE(desktops->open_handles.contains(held));
+  }
+  // The record that went closed its own handle and left the other thread's open.
+  EXPECT_EQ(desktops->open_handles, std::set<DesktopHandle>{held});
 }
 
 TEST_F(DesktopFollowTest, FailureLoggedOncePerDesktopUntilASuccess) {
@@ -95,6 +130,7 @@
     thread.follow();
   EXPECT_EQ(logged("cannot switch to the input desktop: access denied|desktop=Winlogon"), 1u);
   EXPECT_EQ(*thread.attached_name(), "Default");  // stays where it was
+  EXPECT_TRUE(desktops->open_handles.contains(desktops->last_attached));  // on a live handle
   desktops->refuse["Winlogon"] = false;
   // This success also forgets the logged failure, which is why the refusal further down logs a
   // second line.
